The DesCrypto tests only compare stored passwords with openssl under the store's own key pair. If encryption ignored a key it was given, or decryption ignored one of them, no comparison with openssl would reveal it. Please check agreement with openssl in both directions when the first or the second key is a different one, so that both key arguments are known to count.

DesCrypto takes the two keys as arguments, but the tests hardly exercise that. The file comment says the helpers fix both keys, and openssl() builds its -K value from the literals "plorvank" and "quenditi", so the reference can only ever speak for that one pair. The only nearby check that uses other keys is wrongKeyDoesNotGiveThePasswordBack, which swaps kFirst and kSecond on decryption and asks only that the result is not "secret".

That negative check is weak. Suppose DecryptFromHex ignored its first argument and always used the store's first key. The swapped call would then work with "plorvank" in both positions, still return something other than "secret", and pass. On the encryption side, the stored string in that test comes from encrypt(), which always passes the store's pair, so an EncryptToHex that ignored its arguments would pass as well. Only a positive comparison under different keys can tell these cases apart.

I let openssl() accept the 16 key bytes as a last parameter, defaulting to the same two literals. Existing calls then send the same -K value, 706c6f7276616e6b7175656e64697469. I keep the literals instead of building the default from kFirst and kSecond, because those come from DesCrypto itself, and an independent spelling in the reference also notices an accidental change of the store's keys. Passing a second -K through options would avoid the parameter, but it would rely on how the command treats a repeated option. The comment at the top has to change too, since openssl() no longer fixes its keys.

The new test has two rows, each replacing one key with "sandwich", which is eight ASCII letters and so a full DES key. For the first row the command gets 73616e6477696368 followed by 7175656e64697469, where today it could only get the store's pair. Replacing one key at a time matters: a failing row points at the argument that is ignored, and because the other key stays in its position, the order of the two is pinned as well. I leave out keys of other lengths, because the header describes each key as one 8-byte DES key.

Each row uses a 13-byte password, which spans two cipher blocks with three bytes of padding, so the chaining between blocks is exercised too. The leading block differs from call to call, so the test has to read it from the stored string and hand it to openssl as the initialisation vector before comparing the remaining digits. For the other direction, openssl encrypts behind a fixed vector and DecryptFromHex must return the text under the same pair. Checking both directions against the reference is better than a plain round trip, which would also succeed if encryption and decryption ignored the same key.

@@ -1,7 +1,8 @@
 /*
  * Checks DesCrypto's stored password form against the openssl command. Encryption gives a hex
  * string: a first 8-byte block that differs from call to call, followed by two-key triple DES CBC
- * ciphertext chained from it. Decryption reverses this. The helpers fix both keys, and password()
+ * ciphertext chained from it. Decryption reverses this. encrypt() and decrypt() fix both keys,
+ * openssl() uses the same pair unless a test passes another, and password()
  * builds ASCII test passwords of a given length. The tests cover stored lengths and padding, empty
  * and malformed inputs that must give an empty non-null string, the cut at a NUL, lenient parsing,
  * and byte-for-byte agreement with openssl.
@@ -29,13 +30,14 @@
 }
 
 // Two-key triple DES in CBC mode as the openssl command does it: the oracle
-// the stored form is checked against. Returns false when the command failed.
-bool openssl(const QStringList& options, const QByteArray& input, QByteArray* output)
+// the stored form is checked against. key holds the first and the second key, 8 bytes each.
+// Returns false when the command failed.
+bool openssl(const QStringList& options, const QByteArray& input, QByteArray* output,
+             const QByteArray& key = QByteArray("plorvank") + "quenditi")
 {
     QProcess process;
     QStringList arguments{QStringLiteral("enc"), QStringLiteral("-des-ede-cbc"),
-                          QStringLiteral("-K"),
-                          QString::fromLatin1((QByteArray("plorvank") + "quenditi").toHex())};
+                          QStringLiteral("-K"), QString::fromLatin1(key.toHex())};
     arguments += options;
     process.start(QStringLiteral("openssl"), arguments);
     // Each wait is bounded, so a hung or absent command returns false instead of blocking the
@@ -206,6 +208,34 @@
         QVERIFY(DesCrypto::DecryptFromHex(stored, kSecond, kFirst) != QStringLiteral("secret"));
     }
 
+    void agreesWithOpensslUnderOtherKeys_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // One key differs at a time, so a key that is ignored fails its own row.
+        QTest::newRow("other first key") << QStringLiteral("sandwich") << kSecond;
+        QTest::newRow("other second key") << kFirst << QStringLiteral("sandwich");
+    }
+
+    void agreesWithOpensslUnderOtherKeys()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QByteArray key = first.toLatin1() + second.toLatin1();
+        const QByteArray plain = password(13);
+        const QString text = QString::fromLatin1(plain);
+
+        const QString stored = DesCrypto::EncryptToHex(text, first, second);
+        QByteArray reference;
+        QVERIFY(openssl({QStringLiteral("-iv"), stored.left(16)}, plain, &reference, key));
+        QCOMPARE(stored.mid(16), QString::fromLatin1(reference.toHex()));
+
+        const QString iv = QStringLiteral("8796a5b4c3d2e1f0");
+        QVERIFY(openssl({QStringLiteral("-iv"), iv}, plain, &reference, key));
+        const QString foreign = iv + QString::fromLatin1(reference.toHex());
+        QCOMPARE(DesCrypto::DecryptFromHex(foreign, first, second), text);
+    }
+
     void agreesWithTwoKeyTripleDesCbc_data()
     {
         QTest::addColumn<QByteArray>("plain");
